The layout test that checks every picture against the sound of its take does far more work per picture than the check needs. For each picture it copies clip names into a fresh set, recomputes the length of each sound it passes, and copies the expected names just to compare them. On the large, crowded layouts this cost is repeated for every picture, and it grows further in sanitizer runs. Please make this search cheaper while it checks the same pictures against the same sounds, with the same overlap rule and the same totals.

The test builds an index of sounds by start and then, for each picture, walks the part of that index that could overlap it. The index already keeps the search from comparing every picture with every sound, so the overall approach is sound. What remains is a high constant cost inside the picture loop, and that loop is the hot path because everything in it runs once per picture or once per sound passed.

I see three sources of that cost. The index is a `std::multimap` from start to `const ClipPlacement*`, so each step follows a tree node and then a pointer into `layout.clips`. At each step the length is computed again as `duration / timebase * rate`, although the filling loop has already computed the same value to find `longest`. And the matches go into a new `std::set<std::string>`, which allocates a node and copies a name for each match.

The comparison hides a further cost. The expected value is a conditional expression with `std::set<std::string>{}` on one side and `own->second` on the other. One operand is a temporary and the other an existing object, so the result is a new set, and the whole expected set is copied for every picture that has sound. If both operands are named objects of the same type, the expression refers to one of them and copies nothing.

I want the sounds in a contiguous vector, each entry holding its start, its end and a view of its name, all in picture frames where a frame is meant. The vector is filled once, sorted by start once, and then only read. That pattern suits a sorted vector better than a tree: `std::lower_bound` finds the same first entry, and the walk then reads neighbouring memory. Sounds that start together, as the files of a mono set can, are simply adjacent entries, so nothing like a multimap is needed for them.

For the names I use `std::string_view`. The present index already depends on `layout.clips` staying unchanged, since it stores pointers into it, so views into the same clips add no new lifetime requirement. The views must be taken from the clips themselves and never from a temporary string, and the filling loop does that because `clip` is a reference to the element. I keep the names rather than comparing pointers, because a failing check should still print which sounds were found and which were expected.

The two name collections are currently sets, so the comparison ignores order and repeated names. Plain vectors would be sensitive to both. I therefore sort each list and drop repeats before comparing, through one small helper used for the expected and the found names alike. Clip names are probably unique within a layout anyway, but I would rather keep the meaning of the check exactly than rest it on that. The list of matches is created once per layout and cleared for each picture, so its storage is reused.

The overlap arithmetic has to stay the same to the frame. Take a sound with start 1000, duration 300 and timebase 30, and a picture rate of 24. Its start becomes 33 whole seconds times 24, which is 792, and its length becomes 240. For a picture starting at 1000 with duration 120, and a longest sound of 240, the walk begins at 760 and reaches this sound. Today the loop recomputes the length and tests 1000 against 792 + 240 = 1032, which is a match. With the stored entry it tests 1000 against an end of 1032 and finds the same match.

If the duration is 150 instead, the length is 120 and the sound ends at 912. The walk still reaches it when another sound sets `longest` to 240, and both forms reject it because 1000 is past 912. This is why the test inside the walk has to remain: `longest` bounds how far back the walk starts, but does not say that each sound passed is still running. I keep both halves of the condition as they are, since a shorter form would need an argument about lengths and save almost nothing.

A take without sound has no entry in the map today, and its pictures must find nothing. I keep that by comparing with an empty list that lives outside the loop, which is also what lets the conditional avoid its copy. The map by take is only used for lookups, never for its order, so an unordered map is enough. I do not index a vector by take number, because that would rest on the range of the take numbers for little gain.

No new test case is needed, because this is itself the check and its expectations do not change: the names found per picture, then the matched and unmatched totals. The comment that speaks of sets being compared becomes false, as does the one explaining the multimap, so both need rewording. How much time this saves I have not measured; the case for it rests on the allocations, copies and divisions that leave the loop.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/project_generator.h"
@@ -393,6 +395,19 @@
                            return param_info.param == Dialect::fcp7 ? "fcp7" : "premiere";
                          });
 
+// One sound clip as the layout check searches it, converted to picture frames once.
+struct SoundSpan {
+  std::int64_t start;
+  std::int64_t end;
+  std::string_view name;
+};
+
+// Puts the names into one order and drops repeats, so that two lists compare as sets would.
+void sort_and_drop_repeats(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // Each picture must find exactly the sound clips of its own take: one
 // recording, the files of a mono set, or nothing for a MOS take. Checked on
 // layouts from a loose day to one crowded with takes seven seconds apart,
@@ -427,10 +442,11 @@
     SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.sounds << " sounds");
     const std::int64_t rate = tandrel::bench::picture_timebase(c.rate);
 
-    // The pointers lead into layout.clips, which must not change while this index is in use. A
-    // multimap is needed because the files of a mono set can start together.
-    std::multimap<std::int64_t, const ClipPlacement*> sounds_by_start;  // in picture frames
-    std::map<std::int64_t, std::set<std::string>> sounds_of_take;
+    // The names are views into layout.clips, which must not change while they are in use. The
+    // spans are sorted once they are all there; the files of a mono set can start together.
+    std::vector<SoundSpan> sounds_by_start;
+    sounds_by_start.reserve(static_cast<std::size_t>(c.sounds));
+    std::unordered_map<std::int64_t, std::vector<std::string_view>> sounds_of_take;
     // The longest sound in picture frames, which limits how far back the search for a running
     // sound has to go.
     std::int64_t longest = 0;
@@ -438,37 +454,47 @@
       if (!clip.picture) {
         // Rounds down to whole seconds before converting, the same rule as in candidates_for, so
         // both tests agree on what overlaps.
-        sounds_by_start.emplace(clip.start / clip.timebase * rate, &clip);
-        sounds_of_take[clip.take].insert(clip.name);
-        longest = std::max(longest, clip.duration / clip.timebase * rate);
+        const std::int64_t start = clip.start / clip.timebase * rate;
+        const std::int64_t length = clip.duration / clip.timebase * rate;
+        sounds_by_start.push_back({start, start + length, clip.name});
+        sounds_of_take[clip.take].push_back(clip.name);
+        longest = std::max(longest, length);
       }
+    }
+    std::sort(sounds_by_start.begin(), sounds_by_start.end(),
+              [](const SoundSpan& a, const SoundSpan& b) { return a.start < b.start; });
+    for (auto& entry : sounds_of_take) {
+      sort_and_drop_repeats(entry.second);
     }
     std::int64_t matched = 0;
     std::int64_t without = 0;
+    // Both live outside the loop, so that a picture costs no new list and no copy of one.
+    const std::vector<std::string_view> no_sounds = {};
+    std::vector<std::string_view> found;
     for (const ClipPlacement& picture : layout.clips) {
       if (!picture.picture) {
         continue;
       }
-      std::set<std::string> found;
+      found.clear();
       const std::int64_t p0 = picture.start;
       const std::int64_t p1 = p0 + picture.duration;
       // A sound that starts before p0 - longest has ended before the picture begins, and one after
       // p1 starts too late. With p0 at 1000 and a longest sound of 240, the walk begins at 760.
-      for (auto it = sounds_by_start.lower_bound(p0 - longest);
-           it != sounds_by_start.end() && it->first <= p1; ++it) {
-        const std::int64_t s = it->first;
-        const std::int64_t l = it->second->duration / it->second->timebase * rate;
+      auto it = std::lower_bound(
+          sounds_by_start.begin(), sounds_by_start.end(), p0 - longest,
+          [](const SoundSpan& sound, std::int64_t start) { return sound.start < start; });
+      for (; it != sounds_by_start.end() && it->start <= p1; ++it) {
         // Still needed inside the range, because a sound shorter than the longest one may be over
         // before the picture starts.
-        if ((s <= p0 && p0 <= s + l) || (p0 <= s && s <= p1)) {
-          found.insert(it->second->name);
+        if ((it->start <= p0 && p0 <= it->end) || (p0 <= it->start && it->start <= p1)) {
+          found.push_back(it->name);
         }
       }
+      sort_and_drop_repeats(found);
       const auto own = sounds_of_take.find(picture.take);
       // A take without sound has no entry in the map, so its pictures must find nothing at all.
-      // Sets are compared, so the order of the matches does not count here.
-      EXPECT_EQ(found, own == sounds_of_take.end() ? std::set<std::string>{} : own->second)
-          << picture.name;
+      // Both lists are sorted, so the order of the matches does not count here.
+      EXPECT_EQ(found, own == sounds_of_take.end() ? no_sounds : own->second) << picture.name;
       // The conditional picks one of the two counters itself, not a copy, so the increment reaches
       // it.
       ++(found.empty() ? without : matched);
